The tests for meshes far from the origin check too little. A georeferenced well test passes as long as the well sits at the right point, even if the mesh around it is broken. The snap radius is only bracketed by clicks about 3 m and 25 m from a node, and a click outside the mesh is not tried. At 1e11 m only the split into four is tested. Please cover the distances themselves, the mesh after a well, clicks near the radius, a refused outside click and the split into two, because a return to LX and LY would do its damage there.

The purpose of these tests is to show that mesh distances come from the extent of the nodes and not from the problem rectangle. The two agree for a mesh that starts at the origin, and they differ greatly for one at national-grid coordinates. The present tests do cover such meshes, but mostly through a single symptom, so a partly wrong result can still pass.

The first gap is in the distances. An `OrdinaryCase` holds `LX`, `LY`, `nx` and `ny`, so it has no room for an origin, and the extents it describes are the problem rectangle itself. For the shifted meshes I want `SnapRadius` and `CoincidenceTolerance` compared with numbers directly. The 2000 by 1000 m mesh of 8 by 8 cells has 81 nodes, so its radius must be 0.1 sqrt(2000 · 1000 / 81), about 15.7 m. With `LX` = 160000 and `LY` = 470000 in the formula, the result would be about 3047 m. I also check the mesh near 1e11 m, whose extent is 4000 by 2000 m with 15 nodes.

For those comparisons I choose `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The extent of a shifted mesh has to come from a subtraction. These coordinates are whole numbers that a double holds exactly, so the subtraction should be exact too, but the headers only promise the formula. A tolerance of a few units in the last place demands the right value without fixing the order of the operations.

The second gap is the snap radius as a click sees it. The present clicks at (156248, 463373) and (156230, 463360) lie about 2.8 m and exactly 25 m from the node at (156250, 463375). Any radius between those two distances gives the expected statuses, so a radius of 20 m would go unnoticed here. I add a click at (156236, 463374), about 14 m away, which must give `WellAtNode`, and one at (156233, 463370), about 17.7 m away, which must give `WellInNewNode`.

The second of these clicks needs care about which triangle holds it. Relative to the cell corner (156000, 463250) it is at (233, 120), and the rising diagonal has height 116.5 there. The click is therefore in the upper triangle, whose centre is 250/3 m from the corner in both directions. I keep both clicks well clear of the 15.7 m boundary, so that rounding cannot decide the result.

The third gap is the mesh after the well goes in. The well test ends by comparing `well.X` and `well.Y` with the expected point, so an element left undivided, or divided with an overlap, would pass. A well at an existing node should leave 81 nodes and 128 elements. A new node inside an element should give 82 nodes and 130 elements. The increase of two follows for any conforming triangulation that gains one interior node and keeps its boundary, so the check does not depend on how the division is arranged.

Counts alone do not prove that a mesh is sound, so I also check the total area, the boundary length and the greatest number of elements on one side. `test::BoundaryLength` is useful here because a node hanging in a side that only one neighbour knows of makes the boundary longer. The same three checks suit wells and refinements, so they belong in one small helper. The new nodes of the wells have coordinates in thirds, so the area and the length get an absolute tolerance of 1e-6. The exact area comparison in the split test stays as it is, and the check on `MostElementsOnOneSide` moves into the helper with its value unchanged.

A click outside the mesh is the case where a radius taken from the problem rectangle is most misleading. The point (154900, 463000) is 100 m west of a boundary node. With the correct radius it is too far from every node and in no element, so `AddWellAt` must return `OutsideMesh`. With a radius of 3 km it would instead put a well at a node. The header promises that a refusal leaves the tables as they were, so the test also compares `NW`, `NN` and the set of elements with their state before the click.

The last gap is `SplitElements2`. It also places midpoints and takes the same `SearchKind`, yet the suite near 1e11 m has only a test for `SplitElements4`. In a square of 1 km the diagonal is the longest side of both triangles, so the two share one midpoint. Eight squares therefore turn 15 nodes and 16 elements into 23 nodes and 32 elements. The area must remain 8e6 and the boundary 12000 m.

For that split I also look up the new node at the centre of each square with `test::NodeAt`, which compares exactly. This is safe because the coordinates near 1e11 and their midpoints are whole numbers far below 2^53. If nearby midpoints were merged under a tolerance of some 260 km, the counts would fail and the missing centres would be named by their column and row. The test is parameterised in the same way as its neighbour, so both the indexed search and the plain scan have to give this result.

Several tests now need the same two meshes with the same misleading `LX` and `LY`, so I build each in one function instead of repeating the numbers. An alternative is to add an origin to `OrdinaryCase`, but that suite demands equality to the last bit for extents that start at zero, and I prefer to leave that guarantee separate. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the mesh functions or from the geometry.

@@ -24,6 +24,29 @@
   return test::MakeMesh(xy, elems, static_cast<int>(xy.size()));
 }
 
+// 2 km by 1 km at national-grid coordinates, in a problem rectangle that reaches the origin
+Problem GeoMesh() {
+  Problem p = GridMesh(155000, 462500, 2000, 1000, 8, 8);
+  p.LX = 160000;
+  p.LY = 470000;
+  return p;
+}
+
+// 4 km by 2 km near 1e11 m, in a problem rectangle that reaches the origin
+Problem FarMesh() {
+  Problem p = GridMesh(1e11, 1e11, 4000, 2000, 4, 2);
+  p.LX = 1e11 + 5000;
+  p.LY = 1e11 + 5000;
+  return p;
+}
+
+// the whole area covered, no node hanging in a side, no side in more than two elements
+void ExpectSoundMesh(const Problem& p, double area, double boundary) {
+  EXPECT_NEAR(test::MeshArea(p), area, 1e-6);
+  EXPECT_NEAR(test::BoundaryLength(p), boundary, 1e-6);
+  EXPECT_EQ(test::MostElementsOnOneSide(p), 2);
+}
+
 struct OrdinaryCase {
   double LX, LY;
   int nx, ny;
@@ -46,6 +69,16 @@
                                            OrdinaryCase{1234.567, 89.1, 3, 2},
                                            OrdinaryCase{160000, 470000, 5, 7}));
 
+// away from the origin the distances are those of the nodes' extent, whatever LX and LY are
+TEST(ShiftedMesh, DistancesFollowTheNodes) {
+  const Problem geo = GeoMesh();
+  EXPECT_DOUBLE_EQ(SnapRadius(geo), 0.1 * std::sqrt(2000.0 * 1000.0 / 81));
+  EXPECT_DOUBLE_EQ(CoincidenceTolerance(geo), 0.00001 * std::sqrt(2000.0 * 1000.0 / 81));
+  const Problem distant = FarMesh();
+  EXPECT_DOUBLE_EQ(SnapRadius(distant), 0.1 * std::sqrt(4000.0 * 2000.0 / 15));
+  EXPECT_DOUBLE_EQ(CoincidenceTolerance(distant), 0.00001 * std::sqrt(4000.0 * 2000.0 / 15));
+}
+
 // A 2 km by 1 km mesh at national-grid coordinates in a problem rectangle of 160 by 470 km,
 // cells of 250 by 125 m: the snap radius is 16 m, not 3 km.
 struct GeoCase {
@@ -58,14 +91,17 @@
 
 TEST_P(GeoreferencedMesh, WellLandsAtTheClick) {
   const GeoCase& c = GetParam();
-  Problem p = GridMesh(155000, 462500, 2000, 1000, 8, 8);
-  p.LX = 160000;
-  p.LY = 470000;
+  Problem p = GeoMesh();
   EXPECT_EQ(AddWellAt(p, c.clickX, c.clickY).status, c.status);
   ASSERT_EQ(p.NW, 1);
   const Node& well = p.nodes[p.wells[0].Node];
   EXPECT_NEAR(well.X, c.wellX, 1e-6);
   EXPECT_NEAR(well.Y, c.wellY, 1e-6);
+  // a new node inside the mesh brings two more elements, a well at a node none
+  const int added = c.status == MeshStatus::WellInNewNode ? 1 : 0;
+  EXPECT_EQ(p.NN, 81 + added);
+  EXPECT_EQ(p.NM, 128 + 2 * added);
+  ExpectSoundMesh(p, 2e6, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +112,48 @@
         GeoCase{156248, 463373, MeshStatus::WellAtNode, 156250, 463375},
         // 25 m from that node: the lower triangle's centre
         GeoCase{156230, 463360, MeshStatus::WellInNewNode, 156000 + 500.0 / 3,
-                463250 + 125.0 / 3}));
+                463250 + 125.0 / 3},
+        // 14 m from it, just within the snap radius
+        GeoCase{156236, 463374, MeshStatus::WellAtNode, 156250, 463375},
+        // 18 m from it, just beyond: the upper triangle's centre
+        GeoCase{156233, 463370, MeshStatus::WellInNewNode, 156000 + 250.0 / 3,
+                463250 + 250.0 / 3}));
+
+// 100 m west of a boundary node: a radius of 3 km would put a well there
+TEST(GeoreferencedMeshOutside, ClickIsRefusedAndChangesNothing) {
+  Problem p = GeoMesh();
+  const auto before = test::ElementSet(p);
+  EXPECT_EQ(AddWellAt(p, 154900, 463000).status, MeshStatus::OutsideMesh);
+  EXPECT_EQ(p.NW, 0);
+  EXPECT_EQ(p.NN, 81);
+  EXPECT_EQ(test::ElementSet(p), before);
+}
 
 // 4 by 2 squares of 1 km near 1e11 m: 15 nodes, 30 sides, 16 elements. The problem rectangle
 // would make the tolerance 260 km and merge every midpoint of a square with its neighbours'.
 class FarFromTheOrigin : public ::testing::TestWithParam<SearchKind> {};
 
 TEST_P(FarFromTheOrigin, Split4MakesANodePerSideAndKeepsTheArea) {
-  Problem p = GridMesh(1e11, 1e11, 4000, 2000, 4, 2);
-  p.LX = 1e11 + 5000;
-  p.LY = 1e11 + 5000;
+  Problem p = FarMesh();
   ASSERT_EQ(p.NN, 15);
   EXPECT_EQ(SplitElements4(p, {}, GetParam()).status, MeshStatus::Done);
   EXPECT_EQ(p.NN, 45);
   EXPECT_EQ(p.NM, 64);
   EXPECT_EQ(test::MeshArea(p), 8e6);
-  EXPECT_EQ(test::MostElementsOnOneSide(p), 2);
+  ExpectSoundMesh(p, 8e6, 12000);
+}
+
+// the diagonal is the longest side of both triangles of a square: one new node per square
+TEST_P(FarFromTheOrigin, Split2MakesANodePerSquareAndKeepsTheArea) {
+  Problem p = FarMesh();
+  EXPECT_EQ(SplitElements2(p, {}, GetParam()).status, MeshStatus::Done);
+  EXPECT_EQ(p.NN, 23);
+  EXPECT_EQ(p.NM, 32);
+  ExpectSoundMesh(p, 8e6, 12000);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GE(test::NodeAt(p, 1e11 + 1000.0 * i + 500, 1e11 + 1000.0 * j + 500), 0)
+          << "square " << i << ", " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, FarFromTheOrigin,
